The sandal tests cover the blend weight, the fade and a release from the middle of the active list, but they leave most of the pool's behaviour unpinned. They should also establish what a loaded record puts into the pool, how the pool is ordered when sandals are removed from either end, that a record launched again carries nothing over from its last flight, that an unloaded sandal refuses to launch, that a launch with a lock record is refused, and that a level record cut off after any field fails to load. Existing checks must stay.

The tests in this file treat the sandal mostly as one throw at a time: it is launched, it fades, it ends. The type is also a pool, and the contract in projectile.h is precise about it. The active projectiles fill the front of the table, a launch takes the slot at the active count, and a removal swaps the last active projectile into the gap. The opening comment of the file mentions a single pool case, the release in the middle of the active list. I want the rest of that contract stated as checks too.

The risk is concrete, because code that steps projectiles works by index. If a removal left a hole at the front, an index below the active count would name a hidden sandal, and a flying one would no longer be stepped. The middle release cannot show every form of that mistake, since the first slot and the last active slot are separate cases. The last active slot is the special one, because there the swap exchanges a slot with itself.

For those cases I prefer one helper that checks the whole table to a handful of pointer comparisons per test. It takes the expected order as node numbers plus the number of active records, and it goes through the slots. Each slot must hold the expected node, GetRecord must answer the record for an active slot and null for a free one, and the node must be frozen exactly when the slot is free. A wrong swap then shows up whichever slot it damages.

The frozen check has one precondition. A launch shows the node and a removal hides it, but I do not know for certain what state a node has between loading and its first launch. It probably starts hidden, yet nothing I rely on promises that. So the helper's comment requires that every record has been launched once, and the removal test fills the pool before it calls the helper for the first time.

Worked through with a pool of three, the expected values follow from the contract. After three launches the order is 0, 1, 2 with three active. Remove(0) leaves two active and swaps slots 0 and 2, which gives 2, 1, 0. Remove(1) then leaves one active and swaps slot 1 with itself, so the order stays. A last Remove(0) leaves none active, again with the same order. The next launch must therefore fly node 2, and its position must be the new one.

I call Remove there and not Release, because Remove is the operation that returns a sandal without end effects, and Release is documented to finish with it. The middle case already goes through Release. Using Remove directly means that a failure in the new test points at the pool bookkeeping and not at the particles.

Launching a record again is a different question from which record is launched. The middle test ends by confirming that the freed record is the next one used, but it does not look at what that record then contains. Suppose a launch forgot to reset the elapsed time. A record that had flown five steps of 0.25 would start its second flight at 1.25, already past a lifetime of 1.0, and it would end at once. Nothing at the end of that test would notice.

So the reuse test makes the two flights differ in everything it can read. The first starts at x 3 and goes forwards with weight 1, and it is stepped until IsFinished answers 1. The second starts at x 8 and goes backwards. The record must then hold weight 0, elapsed time 0 and x 8, its node must stand at x 8 and be shown, and IsFinished must answer 0. Any value left over from the first flight contradicts one of these checks.

The flight loop in the fade test also deserves a sharper check. At present it only counts steps and expects 5. That count would also come out if each step added 0.22 instead of 0.25, because four such steps make 0.88 and five make 1.1. Comparing the record's elapsed time with 0.25 times the step count after every pass removes that slack. The values 0.25 to 1.25 are exact in binary, so plain equality is right here.

On the loading side, the fixture's builder only checks that the load answers 1. A load that mixed up the lifetime and the fade time, or that put the nodes into the wrong slots, would get past that. I add a test with values that cannot be confused with one another: three records, the fade option, a lifetime of 2.5 and a fade time of 0.75. It also expects no active record, slot i to hold node i, and a null answer for slot 3, which lies just past the pool.

The refusal test has room for one more case. Launching with a lock record is meant for the lock types, and the base class answers false for the others, the sandal among them. I place this check next to the other refusals, while the pool still has room and with a valid shooter, so that neither a full pool nor a bad shooter can explain the answer. The existing check that the active count is 0 then covers this refusal as well.

For truncated records, the present test stops in the middle of the node list. The header says that any record shorter than the full layout fails, so the other field boundaries belong in a test too. With two nodes the layout takes 29 bytes: 1 for the pool size, 4 each for the options, the two times and the particle reference, 8 for the nodes and 4 for the animation pair. The cuts at 1, 5, 9, 13, 17, 21 and 25 bytes must all answer 0.

A list of failures proves little if the complete record would fail as well, so the same test finally loads all 29 bytes and expects 1. That is why it needs real nodes behind its references and not null ones. I leave out a record of no bytes at all, because that could fail when the stream is opened, before the sandal's own load runs. After the cut loads I check only the answer, since the existing short-record test already covers the launch that must follow a failure.

Unloading is the last part. ReleaseData is documented to free the pool and set its size to 0, so that later launches refuse. The test first launches and removes one sandal, which shows that the pool worked, and then unloads. It expects a size of 0, no record in slot 0 and a refused launch. I do not assert the active count after an unload, because the contract says nothing about it. The opening comment has to grow with all this, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The sandal projectile type: the blend weight of a throw, the launch refusals, the fade and the
-// release after the lifetime, and a release in the middle of the active list.
+// The sandal projectile type: what a level record loads into the pool, the blend weight of a throw,
+// the launch refusals, the fade and the release after the lifetime, the order of the pool after a
+// release or a removal, a record launched again, the unload, and level records that are cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,27 @@
     return *m_pSandal;
   }
 
+  // Launches a sandal from `x` on the x axis, along the shooter's facing or straight against it.
+  bool Throw(CKSandal& sandal, float x, bool forwards = true) {
+    const CKVector3 direction{0.0f, 0.0f, forwards ? 1.0f : -1.0f};
+    return sandal.Launch(CKVector3{x, 0.0f, 0.0f}, direction, 1.0f, &m_Shooter, nullptr);
+  }
+
+  // Checks every pool slot: `order` gives the number of the node each one holds, and the first
+  // `active` slots are in flight. Every record must have been launched once, since only a launch
+  // or a removal settles whether its node is shown.
+  void ExpectPool(const CKSandal& sandal, const std::vector<std::size_t>& order, std::uint8_t active) {
+    ASSERT_EQ(sandal.GetPoolSize(), order.size());
+    EXPECT_EQ(sandal.GetActiveCount(), active);
+    for (std::uint8_t slot = 0; slot < order.size(); ++slot) {
+      const CKSandal::Record* record = sandal.GetPoolRecord(slot);
+      ASSERT_NE(record, nullptr) << "slot " << int(slot);
+      EXPECT_EQ(record->m_pNode, m_Nodes[order[slot]].get()) << "slot " << int(slot);
+      EXPECT_EQ(sandal.GetRecord(slot), slot < active ? record : nullptr) << "slot " << int(slot);
+      EXPECT_EQ(record->m_pNode->IsFrozen(), slot >= active) << "slot " << int(slot);
+    }
+  }
+
   std::unique_ptr<CSGBranch> m_pShooterNode;
   CKHkPushKillObject m_Shooter;
   std::vector<std::unique_ptr<CAnimatedNode>> m_Nodes;
@@ -68,6 +90,21 @@
   for (TypeId kind : {12044u, 4876u, 12u}) EXPECT_TRUE(object->IsKindOf(kind)) << kind;
   EXPECT_EQ(object->GetClassId(), 188u);
   GetClassRegistry()->Destroy(object);
+}
+
+TEST_F(SandalTest, TheLevelRecordFillsThePoolInNodeOrderWithNothingActive) {
+  CKSandal& sandal = Make(3, CKSandal::kOptionFade, 2.5f, 0.75f);
+  EXPECT_EQ(sandal.GetPoolSize(), 3);
+  EXPECT_EQ(sandal.GetActiveCount(), 0);
+  EXPECT_EQ(sandal.GetFlags(), CKSandal::kOptionFade);
+  EXPECT_EQ(sandal.m_fLifetime, 2.5f);
+  EXPECT_EQ(sandal.m_fFadeTime, 0.75f);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_NE(sandal.GetPoolRecord(i), nullptr) << int(i);
+    EXPECT_EQ(sandal.GetPoolRecord(i)->m_pNode, m_Nodes[i].get()) << int(i);
+    EXPECT_EQ(sandal.GetRecord(i), nullptr) << int(i);
+  }
+  EXPECT_EQ(sandal.GetPoolRecord(3), nullptr) << "past the pool";
 }
 
 // The weight is (1 + cosine) / 2 of the angle between throw and facing, seen from above: 1 ahead,
@@ -100,6 +137,9 @@
   EXPECT_FALSE(sandal.Launch(at, ahead, 1.0f, nullptr, nullptr));
   CSGBranch notAHook;
   EXPECT_FALSE(sandal.Launch(at, ahead, 1.0f, &notAHook, nullptr));
+  // The shooter is valid here: only the lock types launch with a lock record.
+  const CKLockRecord lock;
+  EXPECT_FALSE(sandal.LaunchLocked(at, ahead, 1.0f, &m_Shooter, &lock, nullptr));
   EXPECT_EQ(sandal.GetActiveCount(), 0);
   EXPECT_TRUE(sandal.LaunchEx(at, ahead, 1.0f, &m_Shooter, nullptr, nullptr));
   EXPECT_FALSE(sandal.Launch(at, ahead, 1.0f, &m_Shooter, nullptr)) << "the pool is full";
@@ -130,6 +170,7 @@
     sandal.Step(0, 0.25f);
     sandal.UpdateNode(0, 0.25f);
     ++steps;
+    EXPECT_EQ(sandal.GetRecord(0)->m_fElapsed, 0.25f * static_cast<float>(steps));
   }
   EXPECT_EQ(steps, 5) << "1.0 is not past the lifetime; 1.25 is";
   sandal.Release(0);
@@ -159,6 +200,76 @@
   EXPECT_EQ(sandal.GetRecord(2), middle) << "the freed record is launched next";
 }
 
+// Removing index 0 of three swaps slots 0 and 2. Removing the last active index swaps a slot with
+// itself, so the order stays from then on.
+TEST_F(SandalTest, RemovingFromEitherEndKeepsTheActiveRecordsInFront) {
+  CKSandal& sandal = Make(3, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Throw(sandal, static_cast<float>(i)));
+  ExpectPool(sandal, {0, 1, 2}, 3);
+  sandal.Remove(0);
+  ExpectPool(sandal, {2, 1, 0}, 2);
+  sandal.Remove(1);
+  ExpectPool(sandal, {2, 1, 0}, 1);
+  sandal.Remove(0);
+  ExpectPool(sandal, {2, 1, 0}, 0);
+  ASSERT_TRUE(Throw(sandal, 7.0f));
+  ExpectPool(sandal, {2, 1, 0}, 1);
+  EXPECT_EQ(sandal.GetRecord(0)->m_vPosition.x, 7.0f);
+}
+
+// The first flight runs past its lifetime, and the second differs from it in place and direction,
+// so any value carried over shows.
+TEST_F(SandalTest, ARecordLaunchedAgainKeepsNothingOfItsLastFlight) {
+  CKSandal& sandal = Make(1, CKSandal::kOptionFade);
+  ASSERT_TRUE(Throw(sandal, 3.0f));
+  const CKSandal::Record* record = sandal.GetRecord(0);
+  EXPECT_FLOAT_EQ(record->m_fWeight, 1.0f);
+  for (int i = 0; i < 5; ++i) {
+    sandal.Step(0, 0.25f);
+    sandal.UpdateNode(0, 0.25f);
+  }
+  ASSERT_EQ(sandal.IsFinished(0), 1);
+  sandal.Release(0);
+
+  ASSERT_TRUE(Throw(sandal, 8.0f, false));
+  ASSERT_EQ(sandal.GetRecord(0), record);
+  EXPECT_FLOAT_EQ(record->m_fWeight, 0.0f);
+  EXPECT_EQ(record->m_fElapsed, 0.0f);
+  EXPECT_EQ(record->m_vPosition.x, 8.0f);
+  EXPECT_EQ(record->m_pNode->GetModellingMatrix()->pos.x, 8.0f);
+  EXPECT_FALSE(record->m_pNode->IsFrozen()) << "shown again";
+  EXPECT_EQ(sandal.IsFinished(0), 0);
+}
+
+TEST_F(SandalTest, AnUnloadedSandalHasNoPoolAndRefusesToLaunch) {
+  CKSandal& sandal = Make(2, 0);
+  ASSERT_TRUE(Throw(sandal, 0.0f));
+  sandal.Remove(0);
+  sandal.ReleaseData();
+  EXPECT_EQ(sandal.GetPoolSize(), 0);
+  EXPECT_EQ(sandal.GetPoolRecord(0), nullptr);
+  EXPECT_FALSE(Throw(sandal, 0.0f));
+}
+
+// Each cut falls right after a field; the last one, at 25 bytes, lacks only the animation pair.
+TEST_F(SandalTest, ALevelRecordCutAfterAnyFieldFails) {
+  kwn::KwnBytes b;
+  b.U8(2).U32(0).F32(1.0f).F32(0.5f).NullRef();
+  for (int i = 0; i < 2; ++i) {
+    m_Nodes.push_back(std::make_unique<CAnimatedNode>());
+    b.Ref(m_Refs.Name(m_Nodes.back().get()));
+  }
+  b.NullRef();
+  const kwn::Bytes whole = b.Take();
+  ASSERT_EQ(whole.size(), 29u);
+  for (int size : {1, 5, 9, 13, 17, 21, 25}) {
+    CKSandal cut;
+    EXPECT_EQ(LoadFrom(cut, kwn::Bytes(whole.begin(), whole.begin() + size)), 0) << size << " bytes";
+  }
+  CKSandal sandal;
+  EXPECT_EQ(LoadFrom(sandal, whole), 1) << "the cuts alone make it fail";
+}
+
 TEST_F(SandalTest, ARecordShorterThanItsNodesFails) {
   CKSandal sandal;
   kwn::KwnBytes b;
